Sound managers interfere with each other when more than one has a device open. Closing any of them leaves no OpenAL context current, so the managers still open can no longer make or control sounds. The listener position, orientation and global volume are also set on whichever context is current, even if it belongs to another manager.

After a manager with a context closes, the newest manager still open should have its context current. Each listener setter should affect the manager it is called on, leave the current context as it was, and do nothing if that manager has no context.

OpenAL has one current context per process, and source, buffer and listener calls all act on it. This class allows several managers, each with its own device and context, so every place that changes or relies on the current context has to consider the other managers. Two places do not: the end of `closeDevice` and the three listener setters.

When the manager has a context, `closeDevice` makes no context current, destroys its own and sets `context` to null. That is right for a single manager, but nothing afterwards makes another manager's context current. The comment on `openManagers` says that the last manager's context is the one new sounds are made in, and after such a close that is no longer true.

Take manager A, opened first, and manager B, opened second, so B's context is current. Under the present lines, destroying A ends with `alcMakeContextCurrent(nullptr)`. B still has its device and context, but the next OpenAL call that makes a source has no context to act on. Under the new lines the same close ends with B's context current. If B closes instead, A's context becomes current, because A is then the last entry in the list.

The setters have the opposite problem: they ignore the manager they are called on. With A and B open as before, calling `setListenerPosition` on A with (1, 2, 3) moves B's listener to (1, 2, 3) and leaves A's where it was. The new lines make A's context current, set the position there and then make B's current again. `setGlobalVolume` is affected in the same way: a gain of 0.5 meant for A currently changes the volume of B. The file's opening comment describes this behaviour of the setters, so that sentence has to change with the code.

In `closeDevice` I choose the newest remaining manager rather than whichever context was current before the call. When the newest manager closes, the context that was current is normally the one being destroyed, so it cannot be restored. The newest remaining manager is also the right choice by the rule for new sounds. This relies on the closing manager already being off the list by then, and on listed managers always having a context. `closeAllDevices` probably depends on the first of these already, since its loop has to end, but I still need to check both. If the list is empty, no context is current afterwards, which is today's result for a single manager.

I put the restoring call inside the `if (context)` block, after the context is destroyed. A manager without a context has not disturbed the current one at this point, so closing it should not touch it either. The order of making no context current, destroying the context and closing the device stays the same. A failed `initAL` also ends in `closeDevice`, so if it got as far as creating a context, the remaining managers get a usable context back through the same lines.

For the setters I use a small class, `ContextScope`, which makes a context current when constructed and restores the previous one in its destructor. Calling `alcMakeContextCurrent` by hand before and after each OpenAL call would repeat the same sequence three times, and an early return could skip the restoring half. The setters should restore the previous context rather than leave their own current, because otherwise moving the listener of an older manager would change where the next sound is made.

The scene and screen listeners call these setters, possibly every frame, and the core services create one manager. In that common case the manager's context is already current, so `ContextScope` compares the two pointers and makes no switch on entry or exit. The results for these callers stay the same. With several managers the switch is brief but applies to the whole process, so I should check that no other thread makes sounds at that moment.

The visible difference for a manager without a context is that its setters now return early. Today, such a call changes the listener of any other manager whose context happens to be current. The same early return covers a context that OpenAL refuses to make current; applying the value to a different listener would be wrong there too. Making no listener call in these cases also fits a manager that is meant to stay silent without a device.

A test should open two managers, destroy the older one and check that `alcGetCurrentContext` still answers the newer one's context, then repeat this with the newer one destroyed first. Another should set a position on the older manager and check that the listener in the current context has not moved and that the current context is unchanged. After the newer manager closes, reading the listener should give the older one's position, for example (1, 2, 3). These tests need a machine where two devices can be opened, so they should be skipped when `hasDevice` is false for either manager.

@@ -2,8 +2,9 @@
  * Gives each manager its own OpenAL device and context, and keeps a shared list of the managers
  * that have one, newest last. A new sound is recorded with the newest manager, so that its source
  * and buffer can be freed while their context still exists. closeDevice is the one way down: the
- * destructor, a repeated or failed initAL and process exit all go through it. The listener setters
- * act on whichever context is current, not on the manager they are called on.
+ * destructor, a repeated or failed initAL and process exit all go through it. When it destroys a
+ * context, it makes that of the newest manager left current, so that the others can go on. The
+ * listener setters act on the manager they are called on and leave the current context as it was.
  */
 #include "KorvSoundManager.h"
 
@@ -19,6 +20,32 @@
 namespace Korvid {
 
 namespace {
+
+// Makes a context current while it lives, and then the one that was current before. Without a
+// context, or with one that cannot be made current, it leaves the current one alone and
+// isCurrent answers false.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context)
+        : previous(alcGetCurrentContext())
+        , current(context && (context == previous || alcMakeContextCurrent(context)))
+    {
+    }
+    ~ContextScope()
+    {
+        if (alcGetCurrentContext() != previous)
+            alcMakeContextCurrent(previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool isCurrent() const { return current; }
+
+private:
+    // Set before `current`, whose initial value depends on it.
+    ALCcontext* const previous;
+    const bool current;
+};
 
 // The managers with an open device, in the order they opened it; the last one's context is
 // the one new sounds are made in.
@@ -68,6 +95,9 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         context = nullptr;
+        // The managers left still make and control sounds, so the newest one's context takes over.
+        if (!managers.empty())
+            alcMakeContextCurrent(managers.back()->context);
     }
     if (device) {
         alcCloseDevice(device);
@@ -122,12 +152,18 @@
 
 void SoundManager::setListenerPosition(Vector3 position)
 {
+    const ContextScope scope(context);
+    if (!scope.isCurrent())
+        return;
     alListener3f(AL_POSITION, static_cast<ALfloat>(position.x), static_cast<ALfloat>(position.y),
         static_cast<ALfloat>(position.z));
 }
 
 void SoundManager::setListenerOrientation(Vector3 forward, Vector3 up)
 {
+    const ContextScope scope(context);
+    if (!scope.isCurrent())
+        return;
     const ALfloat orientation[6] = {static_cast<ALfloat>(forward.x), static_cast<ALfloat>(forward.y),
         static_cast<ALfloat>(forward.z), static_cast<ALfloat>(up.x), static_cast<ALfloat>(up.y),
         static_cast<ALfloat>(up.z)};
@@ -136,6 +172,9 @@
 
 void SoundManager::setGlobalVolume(double globalVolume)
 {
+    const ContextScope scope(context);
+    if (!scope.isCurrent())
+        return;
     alListenerf(AL_GAIN, static_cast<ALfloat>(globalVolume));
 }
 
